Reading the operator's answers costs more work per byte than it needs to. Every byte of a line grows the result string separately, so a long piped answer goes through repeated reallocations. A Y/N question also stores its whole answer line, although only the first character counts. Please make line reading cheaper for long answers, and make the memory a Y/N answer takes independent of its length. Results, messages and the input consumed must stay as they are, with one exception: an overlong Y/N line no longer ends the run with "Out of memory".

The loop in console_read_line takes one byte with std::getc and hands it straight to line.push_back. Each push_back checks the capacity, stores the byte, updates the size and writes a new terminator, all through a reference to the caller's string. Because std::getc is a library call, the compiler probably cannot keep any of that state in registers between bytes. On top of that, the string discovers its length only by outgrowing its storage again and again.

The second cost is in yes_no_reader. It calls read_answer_line, receives the complete line as a std::string, and then looks only at line[0], or at '\n' when the line is empty. Everything after the first byte is stored only to be thrown away. For a typed "y" that hardly matters, but with piped input the storage grows with whatever stands on the line, and a line too long for memory would end the run over bytes that nobody reads.

For the line reader I gather bytes in a local std::array of 256 chars and append them to line when the array is full, and once more after the loop. The work per byte becomes one store and one index comparison, and the string grows by pieces. I choose 256 because ordinary answers fit in one piece and the array is still trivial on the stack.

The obvious alternative is std::fgets, which would also remove the call per byte. It does not report how many bytes it read, though, and console_read_line promises to keep NUL bytes, so std::strlen on the buffer would cut such a line short. It also returns a null pointer when a read error strikes after some bytes, and the buffer contents are then indeterminate, whereas the present loop returns the bytes it already has. std::fread is no better, because it would read past the line end and wait for more input on a terminal. Staying with std::getc gives a smaller gain, but it keeps the consumed input exactly the same.

For Y/N answers I add a small helper, read_answer_initial, which keeps the first byte and reads on to the line feed or the end of input without storing anything. It has to do what read_answer_line does around the read: flush the prompt first, call console_use_bytes before the first byte, and end the run when no byte comes at all. That last case needs the same message in two functions, so I put the fatal call in input_ended and use it from both. The wording then stands in one place.

An example shows the difference in the line reader. Take a 300-byte answer read into a fresh string with libstdc++, where 15 chars fit in place and the capacity doubles. Today the push_back calls allocate at capacities 30, 60, 120, 240 and 480, which makes five allocations. With pieces, the first append brings 256 bytes and allocates once, and the final append of 44 bytes allocates once more, so there are two. The resulting string is the same 300 bytes. A 40-byte answer goes from two allocations to one.

The carriage return check after the loop needs the complete line, so the final append has to come before it. If a line has 255 characters followed by CR LF, the CR is the 256th byte and fills the piece. It is appended to line inside the loop, the final append adds zero bytes, and line.back() still sees the CR and drops it. An empty line appends nothing and leaves line empty, as it does now.

The Y/N side has one subtle difference inside the function. For the input "\r\n", the present code gets an empty line and sets first to '\n'. The helper returns '\r' instead, because it does not strip line ends. Neither value matches Y, y, N or n, so the answer is rejected in both cases. For "yes\n", first is 'y' before and after, and the bytes "es\n" are consumed both times, so the next question starts on the next line. The call to console_discard_typed_ahead stays after the whole line has been read, which its contract relies on.

One visible change remains, and it is intended. A Y/N line longer than memory can hold no longer reaches the "Out of memory" ending, because nothing of it is kept beyond one byte. Other answers still go through read_answer_line and need their full text: the project and company texts, for example, are formatted from the returned string. Those keep that ending, since append throws std::bad_alloc just as push_back does.

Tests should pin the piece boundary: lines of 255, 256 and 257 bytes, each with LF and with CR LF, plus a NUL byte near the boundary and a last line of 256 bytes without a line end. For yes_no_reader, a long line that starts with "y" followed by a second line should give true and leave the second line to be read next. An input that holds only "\r\n" should be rejected, and the end of input should still throw fatal_exit.

@@ -1,5 +1,7 @@
 #include "console.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -13,6 +15,29 @@
 // Whether the line end that finishes the standard output has been written.
 bool standard_output_finished = false;
 
+// How many bytes of a line are gathered before they are added to its string.
+constexpr std::size_t line_piece_size = 256;
+
+// Ends the run when the input is over while an answer is still due.
+[[noreturn]] void input_ended() {
+    fatal("\nEnd of input before the dialogue was complete\n");
+}
+
+// Reads one answer line as read_answer_line does, but keeps only its first
+// byte, so that the line takes no memory however long it is. An empty line
+// gives its line end: '\n', or '\r' when it ends in CR LF.
+char read_answer_initial(const console& terminal) {
+    std::fflush(terminal.output);
+    console_use_bytes(terminal.input);
+    const int first = std::getc(terminal.input);
+    if (first == EOF)
+        input_ended();
+    int c = first;
+    while (c != EOF && c != '\n')
+        c = std::getc(terminal.input);
+    return static_cast<char>(first);
+}
+
 }  // namespace
 
 console standard_console() {
@@ -25,10 +50,19 @@
     int c = std::getc(input);
     if (c == EOF)
         return false;
+    // The bytes are gathered in a piece of fixed size and added to the line
+    // a piece at a time, so that the string does not grow byte by byte.
+    std::array<char, line_piece_size> piece;
+    std::size_t held = 0;
     while (c != EOF && c != '\n') {
-        line.push_back(static_cast<char>(c));
+        piece[held++] = static_cast<char>(c);
+        if (held == piece.size()) {
+            line.append(piece.data(), held);
+            held = 0;
+        }
         c = std::getc(input);
     }
+    line.append(piece.data(), held);
     if (c == '\n' && !line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
@@ -46,16 +80,16 @@
         fatal("\nOut of memory");
     }
     if (!read)
-        fatal("\nEnd of input before the dialogue was complete\n");
+        input_ended();
     return line;
 }
 
 bool yes_no_reader(const console& terminal) {
     for (;;) {
-        // The whole answer line is read; only its first character counts.
-        std::string line = read_answer_line(terminal);
+        // The whole answer line is read; only its first character counts,
+        // and nothing else of it is kept.
+        const char first = read_answer_initial(terminal);
         console_discard_typed_ahead(terminal.input);
-        char first = line.empty() ? '\n' : line[0];
         if (first == 'Y' || first == 'y')
             return true;
         if (first == 'N' || first == 'n')
